A dialog whose parent widget sits inside another widget opens in the wrong place. The parent's position within its container is used as if it were a screen position. The dialog also stays behind when the surrounding window moves, and it ignores the parent being put into a different window later. Its background picture lacks whatever the surrounding widgets draw beneath or over the parent.

A dialog should cover its embedded parent on the screen, stay over it through such changes, and dim what the user actually sees there. Dialogs whose parent is itself a window must behave as before.

The dialog is a separate top-level window, so its geometry is in screen coordinates. `SetUpWindow` hands it `mParentWidget->geometry()`. For a parent that is a window this is correct, because a window's geometry is in screen coordinates too. For an embedded widget, `geometry()` is relative to the widget that contains it, and the dialog lands somewhere near the corner of the screen instead of over its parent.

The code clearly means to support embedded parents. `SetUpWindow` compares `mParentWidget->window()` with the parent and, when they differ, keeps the outer window in `mParentWindow` and filters its events as well. That arrangement serves the refresh of the backdrop. The position was never given the same care.

The move handling repeats the mistake. On `QEvent::Move` of the parent, `eventFilter` passes the event's `pos()` to `setPosition`, and for an embedded widget that value is relative to its container again. In addition, an embedded widget gets no Move event when only its window or an intermediate container moves, because its own relative position has not changed. The dialog then stays where it was.

An example makes this concrete. Take a window whose geometry starts at (200, 100), containing a widget at (0, 30) of size 800 by 600. Today the dialog gets the rectangle at (0, 30), far from the widget, whose real screen position is (200, 130). With the new calculation it gets (200, 130) and the same size. If the window then moves to (300, 150), nothing happens today, whereas the new code places the dialog at (300, 180).

For the calculation I take the window's `geometry().topLeft()` and add `mapTo(window, QPoint(0, 0))`. I considered `mapToGlobal`, but this sum has a useful property: when the widget is its own window, the mapped offset is zero and the result is exactly `geometry()`. One helper can therefore serve both kinds of parent without changing the initial rectangle for windows.

To follow moves, the dialog has to hear from the parent and from every container up to the window. The class declaration should stay as it is, so there is no new member to hold that list. A small `QObject` subclass local to this source, `HostWatcher`, keeps the list and installs itself as an event filter on each widget in it. It needs no signals, so it takes two `std::function` callbacks and does without `Q_OBJECT`, which would require meta-object processing of this source.

The list can go stale. A panel may be docked elsewhere, put into a layout after the dialog was constructed, or turned into a window. Today `mParentWindow` is chosen once in `SetUpWindow`, so after such a change the repaint requests of the new window are not heard either. `HostWatcher` therefore recomputes its list on `ParentChange`. It does so on `Show` too, because a change of window flags alone can turn a widget into a window, and I do not want to rely on a parent change being announced for that.

Recomputing compares the old list with the new one. If they are equal, nothing happens, so an ordinary `Show` costs a short walk and never repositions the dialog. Otherwise only the widgets that dropped out lose the filter and only the new ones gain it. The widget whose event is being delivered normally stays in both lists, so its own filter list is not reshuffled in the middle of delivery. The entries are `QPointer`s, so a destroyed container simply reads as null.

When the list has changed, `SetUpWindow`'s `rehosted` callback calls `followWindow`, which moves the dialog's own filter from the previous `mParentWindow` to the current one, or clears it when the parent has become a window itself. The callback then sets the geometry anew and schedules a fresh picture. The initial setup uses the same `followWindow` lambda, so there is a single rule for which window is watched.

Lifetime needs some thought, because the callbacks capture the dialog. If the watcher were a child of the dialog, it would be deleted only in the `QObject` destructor, after the members the callbacks use are gone. I make it a child of `mBackdropTimer` instead. The timer is a member, so the watcher ends during member destruction, before the base window is torn down. Both callbacks also check `mParentWidget`, since the parent may be destroyed before the dialog.

For a parent that is a window, I keep the existing path deliberately. `eventFilter` still applies the `pos()` of the window's own Move event, now under an `isWindow()` check, and the `moved` callback does nothing in that case. The Resize branch still uses the event's size, which means the same thing for embedded and top-level widgets. `ShowOverParent` also places the dialog again just before showing it, for embedded parents only, because Qt withholds Move events from hidden widgets until they are shown.

The backdrop has a related flaw. `DrawBackground` uses `mParentWidget->grab()`, which renders that widget and its children alone. If an embedded widget leaves its background to a container that paints a gradient, the picture shows a plain palette colour there, and a sibling overlapping the widget is missing. Once the dialog lies exactly over the widget, that difference is easy to see when the dialog opens.

The new helper grabs the matching rectangle of the window instead, so the picture is what the window shows in that area. It falls back to the widget's own `grab()` when the parent is a window, when the widget is not visible, or when its rectangle is not entirely inside the window, since a grab beyond the window's edge has no meaningful content. An embedded widget wholly inside its window therefore gets the full scene, and the remaining cases get the picture they get today.

Tests should use a shown window with an offset child as the parent. They should check the dialog's geometry after construction, after the window moves, after an intermediate container moves, and after the child is given to a second window, where a repaint of that second window must also refresh the backdrop. Another test should paint a distinctive colour in the container behind a child that does not fill its background, and look for that colour in the picture. A top-level parent should be checked for the same position, size and picture as today. Some existing dialog tests may use embedded parents, so their expected positions still have to be checked.

@@ -9,14 +9,19 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,100 @@
         }
     }
 }
+
+// Where the widget is on the screen. A window's geometry is in screen coordinates already; that of an
+// embedded widget is relative to the widget it is in, so its place is taken through its window.
+QRect ScreenGeometry(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return QRect(window->geometry().topLeft() + widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The widget as the user sees it. An embedded widget is cut out of its window's picture, since what the
+// widgets around it draw beneath or over it is missing from its own.
+QImage TakePicture(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // Beyond the window's edge there is nothing to cut out, and a hidden widget is not in the picture.
+    if (widget == window || !widget->isVisible() || !window->rect().contains(area))
+        return widget->grab().toImage();
+    return window->grab(area).toImage();
+}
+
+// The widget itself and every widget it is in, up to and including its window.
+QList<QPointer<QWidget>> HostsOf(QWidget* widget)
+{
+    QList<QPointer<QWidget>> hosts;
+    for (QWidget* host = widget; host != nullptr; host = host->parentWidget())
+    {
+        hosts.append(QPointer<QWidget>(host));
+        if (host->isWindow())
+            break;
+    }
+    return hosts;
+}
+
+// Hears of what carries a widget across the screen. An embedded widget gets no event of its own when a
+// widget around it moves, so all of them are watched, and the watch follows the widget into another window.
+class HostWatcher : public QObject
+{
+public:
+    // `moved` is called when the widget or one around it has moved, `rehosted` when the widgets around it
+    // are no longer the same ones.
+    HostWatcher(QWidget* widget, std::function<void()> moved, std::function<void()> rehosted, QObject* parent)
+        : QObject(parent), mWidget(widget), mMoved(std::move(moved)), mRehosted(std::move(rehosted))
+    {
+        UpdateHosts();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Move:
+            mMoved();
+            break;
+        case QEvent::ParentChange:
+        // A widget made a window by its flags alone keeps its parent, but it is hidden and shown again.
+        case QEvent::Show:
+            if (UpdateHosts())
+                mRehosted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets that are around the widget now; false when they are the ones watched already.
+    bool UpdateHosts()
+    {
+        const QList<QPointer<QWidget>> previous = mHosts;
+        const QList<QPointer<QWidget>> current = HostsOf(mWidget);
+        if (current == previous)
+            return false;
+        for (const QPointer<QWidget>& host : previous)
+        {
+            if (host != nullptr && !current.contains(host))
+                host->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& host : current)
+        {
+            if (!previous.contains(host))
+                host->installEventFilter(this);
+        }
+        mHosts = current;
+        return true;
+    }
+
+    QPointer<QWidget> mWidget;
+    QList<QPointer<QWidget>> mHosts;
+    std::function<void()> mMoved;
+    std::function<void()> mRehosted;
+};
 } // namespace
 
 ZAppDialog::ZAppDialog(const QString& source, QQmlEngine* engine, QWidget* parent)
@@ -66,7 +165,7 @@
     setResizeMode(QQuickView::SizeRootObjectToView);
     if (mParentWidget != nullptr)
     {
-        setGeometry(mParentWidget->geometry());
+        setGeometry(ScreenGeometry(mParentWidget));
         mParentWidget->installEventFilter(this);
     }
     setMinimumSize(QSize(0, 0));
@@ -84,10 +183,38 @@
     mBackdropTimer.setSingleShot(true);
     mBackdropTimer.setInterval(kBackdropRefreshMs);
     connect(&mBackdropTimer, &QTimer::timeout, this, &ZAppDialog::DrawBackground);
-    if (mParentWidget != nullptr && mParentWidget->window() != mParentWidget.data())
-    {
-        mParentWindow = mParentWidget->window();
-        mParentWindow->installEventFilter(this);
+    if (mParentWidget != nullptr)
+    {
+        // Repaints are heard from the window around an embedded parent; a parent that is a window itself
+        // is filtered already.
+        const auto followWindow = [this] {
+            QWidget* window = mParentWidget->window();
+            if (window == mParentWidget.data())
+                window = nullptr;
+            if (window == mParentWindow.data())
+                return;
+            if (mParentWindow != nullptr)
+                mParentWindow->removeEventFilter(this);
+            mParentWindow = window;
+            if (mParentWindow != nullptr)
+                mParentWindow->installEventFilter(this);
+        };
+        const auto moved = [this] {
+            // The moves of a parent that is a window are taken from its own event, in eventFilter.
+            if (mParentWidget != nullptr && !mParentWidget->isWindow())
+                setPosition(ScreenGeometry(mParentWidget).topLeft());
+        };
+        const auto rehosted = [this, followWindow] {
+            if (mParentWidget == nullptr)
+                return;
+            followWindow();
+            setGeometry(ScreenGeometry(mParentWidget));
+            ScheduleBackdrop();
+        };
+        followWindow();
+        // Owned by the timer, a member: the watcher must end before the members its callbacks use, and
+        // the window's own children outlive those.
+        new HostWatcher(mParentWidget, moved, rehosted, &mBackdropTimer);
     }
 
     connect(this, &QQuickWindow::afterAnimating, this, &ZAppDialog::PlaceMarks);
@@ -221,6 +348,10 @@
     DrawBackground();
     if (QObject* panel = FindPanel())
         panel->setProperty("visible", true);
+    // The moves of a hidden widget are told only when it is shown, so an embedded parent may have been
+    // laid out elsewhere without a word.
+    if (mParentWidget != nullptr && !mParentWidget->isWindow())
+        setGeometry(ScreenGeometry(mParentWidget));
     show();
 }
 
@@ -228,7 +359,7 @@
 {
     mBackdropTimer.stop();
     if (mParentWidget != nullptr)
-        mBackdrop->SetImage(mParentWidget->grab().toImage());
+        mBackdrop->SetImage(TakePicture(mParentWidget));
 }
 
 void ZAppDialog::ScheduleBackdrop()
@@ -247,7 +378,10 @@
         switch (event->type())
         {
         case QEvent::Move:
-            setPosition(static_cast<QMoveEvent*>(event)->pos());
+            // Only a window's position is a place on the screen; an embedded parent's is relative to the
+            // widget it is in, and the HostWatcher places the dialog then.
+            if (mParentWidget->isWindow())
+                setPosition(static_cast<QMoveEvent*>(event)->pos());
             break;
         case QEvent::Resize:
             resize(static_cast<QResizeEvent*>(event)->size());
